Creating a blank image accepts shapes that loading a DIB refuses. Create with a type that has no bit depth, or CreateFromHeader with a bit count the library does not know, returns TRUE for an image whose rows are zero bytes long. A colour count larger than the type's own colour table also passes as long as it is at most 256, so we can produce an image that LoadDib would later reject. Both calls should return FALSE for these requests, under the same rules on depth and colour table that LoadDib applies. What LoadDib accepts must not change.

Create and LoadDib answer the same question, namely whether a type, a size and a colour count describe an image that can be held, but each does so with its own arithmetic. LoadDib checks that the type is not IT_UNKNOWN and that the colour count is at most PaletteSizeOfType(type). Create checks neither. Its only upper limit on the count is 256, and it holds the whole content to kMaxContentBytes, so it says yes to images that LoadDib says no to.

The worst case is a type without a depth. BitCountOfType gives 0 for anything outside types 0 to 8, and Create carries that 0 on as a legitimate bit count. StrideOf with 0 bits evaluates to (31 / 32) * 4, which is 0, and a stride of 0 passes every comparison in the check. With colorCount 0, the expression 1u << bits then yields a table of one colour.

CreateFromHeader leads straight into that case. Take a header with biBitCount 2, which is not one of the library's depths, 100 by 100 pixels and biClrUsed 0. TypeOfBitCount should give IT_UNKNOWN, PaletteSizeOfType gives 0 for it, and the call to Create goes ahead with a count of 0. Create then computes a stride of 0, a biSizeImage of 0 and a headerSize of 44, allocates 44 bytes and, if memory allows, reports success. The caller holds an image that claims 100 rows and stores none of them.

The second case is a table too large for its depth. A header for 1 bit, 64 by 10 pixels, with biClrUsed 200 passes the 256 limit in CreateFromHeader and again in Create. The stride is 8, the pixels take 80 bytes, headerSize becomes 840 and the storage 920 bytes. If that image is handed out as a DIB and comes back through LoadDib, the comparison of 200 with the capacity of IT_MONO, which should be 2, refuses it. The library should not build what it will not read.

I could add two conditions to the check in Create and stop there. That would fix today's symptoms, but it would leave two copies of the stride, colour count and size arithmetic, and these cases exist because the copies differ. I prefer one function in the anonymous namespace, PackedLayoutOf, that either fills a small PackedLayout or returns false, and I want both Create and LoadDib to go through it.

PackedLayoutOf takes the bit count as a separate argument instead of deriving it from the type. Create passes BitCountOfType(newType), and LoadDib passes host.biBitCount, which is the figure it uses for its stride today. Deriving the depth from the type in both places would be shorter, but it would rest LoadDib on TypeOfBitCount and BitCountOfType being exact inverses. That is probably so, yet nothing here needs to depend on it.

Another option is to reduce an oversized colour count to the type's capacity instead of refusing it. I decide against that. When the caller passes its own entries, some of them would be dropped without a word, and biClrUsed would no longer match the request. Create already answers an impossible request with FALSE, and so does LoadDib, so refusing is the behaviour a caller of this class already has to handle.

The order inside the function matters. The type, depth and dimensions come first, then the default count of 1 << bits for depths up to 8, then the comparison with the capacity. The stride is held to 0x7FFFFFFF before it is multiplied by the height, so the 64-bit product cannot wrap, and the product is held to 32 bits before it goes into a DWORD. ContentBytes adds the header region in 64 bits, so neither caller compares a truncated sum.

Two limits stay with their callers because they are not shared. Create still compares the content with kMaxContentBytes, since the content has to come back as a single block. LoadDib still compares it with the real size of the host's block, plus the 12 bytes of masks when there are bit fields. The layout does not count those masks, which means headerBytes is the same 40 plus 4 per colour that headerSize receives now in both functions.

For LoadDib this has to be a pure restructuring. Each condition it has today remains: biSize, a known type, positive dimensions, the check by UncompressedLayout, the colour capacity, the stride and pixel limits, and the fit in the block. They merely run in one expression, with the layout worked out before the masks are read. Reading the masks changes nothing in the block, so the order does not affect which blocks are accepted.

CreateFromHeader needs its own look because Create takes the count as a SHORT. A large biClrUsed must be refused before that narrowing, or 65538 would arrive as 2. I keep an early check there but compare with the capacity of the type instead of 256. The substitution of a default for 0 can go, because Create already reads 0 as the full table for depths up to 8, and above 8 bits the count stays 0 as before.

Ordinary requests must come out unchanged. An IT_COLOR256 image of 7 by 3 with colorCount 0 has a stride of 8 and 24 bytes of pixels. Its 256 colours make a header region of 1064 bytes, so the storage holds 1088 bytes under both the present and the new arithmetic. The 2-bit header and the 1-bit header with 200 colours, on the other hand, now return FALSE before any header block or storage is allocated, and the image stays empty.

The change callers can notice is the refusal of oversized tables, and that includes a colour table on a depth above 8 bits if the capacity of those types is 0, as I expect. The benchmarks pass a count of 0 and are unaffected. src/ops/replacement_image.cpp and src/ui/preview_images.cpp hand over headers and already treat FALSE as failure, but it still has to be checked that they do not keep the biClrUsed of a deeper or shallower source when they change the bit count.

Tests should pin down that Create with IT_UNKNOWN returns FALSE and leaves the image empty, and that CreateFromHeader does the same for a bit count of 2. For the tables, 1 bit with 2 colours should succeed and 1 bit with 3 should fail, through both calls. A round trip is worth having as well: an image made by Create with a full table, handed out by DetachDib, should load again through LoadDib with the same Stride and HeaderSize.

@@ -14,6 +14,43 @@
 
 unsigned long long StrideOf(unsigned long long bits, unsigned long long width) {
     return ((bits * width + 31u) / 32u) * 4u;
+}
+
+// The parts of a packed DIB: the header with its colour table, then the rows.
+// The masks of bit fields are not counted.
+struct PackedLayout {
+    DWORD colorCount = 0;
+    DWORD headerBytes = 0;
+    LONG stride = 0;
+    DWORD pixelBytes = 0;
+    unsigned long long ContentBytes() const {
+        return static_cast<unsigned long long>(headerBytes) + pixelBytes;
+    }
+};
+
+// Works out the layout of an image, a colour count of 0 standing for the full
+// table of a depth up to 8 bits. False for what no image can be: a type without
+// a depth, a size without pixels, more colours than the type's table holds, or
+// rows beyond the 32-bit figures of a header.
+bool PackedLayoutOf(ImageType type, WORD bits, LONG width, LONG height, DWORD colorCount,
+                    PackedLayout& layout) {
+    if (type == IT_UNKNOWN || bits == 0 || width <= 0 || height <= 0)
+        return false;
+    if (colorCount == 0 && bits <= 8)
+        colorCount = 1u << bits;
+    if (colorCount > static_cast<DWORD>(PaletteSizeOfType(type)))
+        return false;
+    const unsigned long long rowBytes = StrideOf(bits, static_cast<unsigned long long>(width));
+    if (rowBytes > 0x7FFFFFFFu)
+        return false;
+    const unsigned long long pixelBytes = rowBytes * static_cast<unsigned long long>(height);
+    if (pixelBytes > 0xFFFFFFFFu)
+        return false;
+    layout.colorCount = colorCount;
+    layout.headerBytes = static_cast<DWORD>(sizeof(BITMAPINFOHEADER)) + 4u * colorCount;
+    layout.stride = static_cast<LONG>(rowBytes);
+    layout.pixelBytes = static_cast<DWORD>(pixelBytes);
+    return true;
 }
 
 LONG ScreenPelsPerMeter(int index) {
@@ -151,20 +188,18 @@
     // palette and storage (perhaps a host's lent block) stay untouched.
     if (headerBlock != nullptr || storage.Size() != 0)
         return FALSE;
-    if (width <= 0 || height <= 0)
-        return FALSE;
-    unsigned long long bits = static_cast<unsigned long long>(BitCountOfType(newType));
-    unsigned long long rowBytes = StrideOf(bits, static_cast<unsigned long long>(width));
-    DWORD clrUsed = (bits <= 8 && colorCount == 0) ? (1u << bits) : static_cast<DWORD>(colorCount);
-    // Colours beyond the table's 256 entries, or a content that one block cannot
-    // hand back, are refused before anything is taken.
-    if (colorCount < 0 || clrUsed > 256u || rowBytes > 0x7FFFFFFFu ||
-        rowBytes * static_cast<unsigned long long>(height) + 40u + 4u * clrUsed > kMaxContentBytes)
+    // A shape that LoadDib would not take either, or a content that one block
+    // cannot hand back, is refused before anything is taken.
+    const WORD bits = static_cast<WORD>(BitCountOfType(newType));
+    PackedLayout layout;
+    if (colorCount < 0 ||
+        !PackedLayoutOf(newType, bits, width, height, static_cast<DWORD>(colorCount), layout) ||
+        layout.ContentBytes() > kMaxContentBytes)
         return FALSE;
 
     NormaliseResolution(xppm, yppm);
     type = newType;
-    stride = static_cast<LONG>(rowBytes);
+    stride = layout.stride;
     if (!AllocateHeaderBlock()) {
         Clear();
         return FALSE;
@@ -177,10 +212,10 @@
     header->biXPelsPerMeter = xppm;
     header->biYPelsPerMeter = yppm;
     header->biClrImportant = 0;
-    header->biBitCount = static_cast<WORD>(bits);
-    header->biSizeImage = static_cast<DWORD>(stride) * static_cast<DWORD>(height);
-    header->biClrUsed = clrUsed;
-    headerSize = static_cast<SHORT>(40 + 4 * clrUsed);
+    header->biBitCount = bits;
+    header->biSizeImage = layout.pixelBytes;
+    header->biClrUsed = layout.colorCount;
+    headerSize = static_cast<SHORT>(layout.headerBytes);
 
     if (!storage.Allocate(header->biSizeImage + static_cast<DWORD>(headerSize), mode)) {
         Clear();
@@ -199,12 +234,11 @@
 
 BOOL DibImage::CreateFromHeader(const BITMAPINFOHEADER* hdr, WORD mode) {
     ImageType newType = TypeOfBitCount(hdr->biBitCount);
-    DWORD count = hdr->biClrUsed;
-    if (count == 0 && hdr->biBitCount <= 8)
-        count = static_cast<DWORD>(PaletteSizeOfType(newType));
-    if (count > 256u)
-        return FALSE;
-    return Create(newType, hdr->biWidth, hdr->biHeight, static_cast<SHORT>(count), nullptr,
+    // A count beyond the type's table is refused here, before it is narrowed to
+    // a SHORT; Create reads a count of 0 as the full table.
+    if (hdr->biClrUsed > static_cast<DWORD>(PaletteSizeOfType(newType)))
+        return FALSE;
+    return Create(newType, hdr->biWidth, hdr->biHeight, static_cast<SHORT>(hdr->biClrUsed), nullptr,
                   hdr->biXPelsPerMeter, hdr->biYPelsPerMeter, mode);
 }
 
@@ -220,28 +254,19 @@
     unsigned long long blockBytes = storage.Size();
     BITMAPINFOHEADER host;
     bool valid = blockBytes >= sizeof(BITMAPINFOHEADER);
-    unsigned long long rowBytes = 0;
-    unsigned long long clrUsed = 0;
+    PackedLayout layout;
     DWORD maskBytes = 0;
     if (valid) {
         storage.ReadBytes(0, sizeof host, reinterpret_cast<BYTE*>(&host));
         type = TypeOfBitCount(host.biBitCount);
-        valid = host.biSize == sizeof(BITMAPINFOHEADER) && type != IT_UNKNOWN && host.biWidth > 0 &&
-                host.biHeight > 0 && UncompressedLayout(host, storage, maskBytes);
+        valid = host.biSize == sizeof(BITMAPINFOHEADER) &&
+                PackedLayoutOf(type, host.biBitCount, host.biWidth, host.biHeight, host.biClrUsed,
+                               layout) &&
+                UncompressedLayout(host, storage, maskBytes) &&
+                layout.ContentBytes() + maskBytes <= blockBytes;
     }
     if (valid) {
-        unsigned long long bits = host.biBitCount;
-        rowBytes = StrideOf(bits, static_cast<unsigned long long>(host.biWidth));
-        clrUsed = host.biClrUsed;
-        if (clrUsed == 0 && bits <= 8)
-            clrUsed = 1ull << bits;
-        unsigned long long pixelBytes = rowBytes * static_cast<unsigned long long>(host.biHeight);
-        valid = clrUsed <= static_cast<unsigned long long>(PaletteSizeOfType(type)) &&
-                rowBytes <= 0x7FFFFFFFu && pixelBytes <= 0xFFFFFFFFu &&
-                40u + maskBytes + 4u * clrUsed + pixelBytes <= blockBytes;
-    }
-    if (valid) {
-        stride = static_cast<LONG>(rowBytes);
+        stride = layout.stride;
         valid = AllocateHeaderBlock() != FALSE;
     }
     if (!valid) {
@@ -254,9 +279,9 @@
     header->biXPelsPerMeter = Magnitude(header->biXPelsPerMeter);
     header->biYPelsPerMeter = Magnitude(header->biYPelsPerMeter);
     NormaliseResolution(header->biXPelsPerMeter, header->biYPelsPerMeter);
-    header->biSizeImage = static_cast<DWORD>(stride) * static_cast<DWORD>(header->biHeight);
-    header->biClrUsed = static_cast<DWORD>(clrUsed);
-    headerSize = static_cast<SHORT>(40 + 4 * header->biClrUsed);
+    header->biSizeImage = layout.pixelBytes;
+    header->biClrUsed = layout.colorCount;
+    headerSize = static_cast<SHORT>(layout.headerBytes);
     if (header->biClrUsed != 0) {
         storage.ReadBytes(sizeof(BITMAPINFOHEADER), 4u * header->biClrUsed,
                           reinterpret_cast<BYTE*>(colors));
